Walking the call tree takes several hops for every node: a group number, a start offset, a member slot and then a record's plan, which is stored in record order and not in the order the walk visits. The group number also carries two special negative values whose meaning the reader has to remember. Adding call nodes from an empty function table even throws, because the table's size wraps below zero. Rework the data behind the walk so that a function's calls are stored together in walk order. An empty table should add no nodes. Trees, messages and cut counts must stay the same.

The walk in AddCallNodes rests on two structures that describe the same thing from different ends. CallerGroups sorts record indexes by Caller into members_, with start_ giving each group's offset, and PlanNodes then fills a second array, indexed by record, with each record's label and the group its own calls form. Each step of the walk needs both of them.

For one child, the loop computes the group's size from two entries of start_, then Member reads start_ again and fetches a record index from members_, and that index finally selects a NodePlan. The plans are in record order, so two children of the same function can be far apart in plans. The comment on CallerGroups speaks of a walk of a million nodes, so this inner path is the one worth making direct.

The group number itself is awkward as well. A value of zero or more is a group, -1 means the function calls nothing, and kLeaf, which is -2, means a linked record. Size accepts any negative value, whereas Member does not check for one, so the code is only correct because the size test always runs first. Nothing in the type of the field tells the reader any of this.

There is also a real fault at the edge. The CallerGroups constructor calls members_.resize(records.size() - 1), and for an empty table that unsigned subtraction wraps to the largest size_t value, so resize throws std::length_error. BuildCallTree checks the start record before it walks, but AddCallNodes is declared in the header and can be called directly, so it should handle an empty table by itself.

My approach is to place the planned calls themselves in caller order instead of keeping an index to them. A CallLayout holds one array of PlannedCall, grouped by Caller and in record order within each group, and a function's calls become a CallRange of two positions, next and end. Walking a level is then a matter of advancing next through neighbouring elements until it reaches end.

With ranges, the special numbers disappear. A function that calls nothing gets an empty range, which Left reports as 0 like any exhausted range. A linked record is marked by a bool called linked. That distinction has to remain explicit, because the two cases differ at the depth limit: a linked record is skipped before the level test, while an unlinked record without calls still goes through it and can still produce the out-of-stack message.

I considered keeping CallerGroups and only sorting the plans by group next to it. That would fix the memory order, but the frame would still hold a group and an offset, and the negative values would remain. I also considered working out plans lazily as the walk reaches them, but that puts a lookup or a flag test on the hot path and brings name hashing back into the walk, which the present design deliberately avoids.

Building the layout takes a few passes. The first gives each caller a group number, as now, and counts the group's records in the end field of its range. The second turns those counts into positions, setting each range empty at its first slot, and the third places every record by incrementing end, so no separate fill array is needed. The range of a function can only be copied into a PlannedCall when all ranges have reached full length, so the name lookup is a final pass of its own.

Take a table where record 1 is main with an empty caller, records 2 and 3 are a and b called from main, record 4 is c called from a, and record 5 is c called from main and linked to a. Today start_ is 0, 1, 4, 5 and members_ is 1, 2, 3, 5, 4. In the new layout the calls stand in that same record order, main owns positions 1 up to 4, and a owns position 4 up to 5. Starting from main under node 1, both versions add a, c, b and the linked c as nodes 2 to 5.

The node budget needs care, because the present loop advances frame.next before it tests the budget and then has to undo the step with --frame.next. I test the budget first and take the call only when there is room for it, so there is nothing to undo. With maxNodes at 3 in the example and the root already in the tree, both versions add a and c and then call CutShort for node 1 with 2 calls left and a limit of 3.

With maxNodes at 2, only a fits, and both main and a still have calls open. The loop over the stack reports node 1 with 2 calls and then node 2 with 1 call, as it does today. The stack holds ancestors before descendants, so the reports come in node order, which the TreeSink contract requires. A level without calls left is still skipped there, since the last child of a level can be taken while its frame stays on the stack.

One further saving comes naturally. At present an unlinked node that calls nothing still gets a frame, which the next turn of the loop pops straight away. I push a frame only when the range has calls left, and I do so after the depth test, so the message and the giving up of the rest of a level happen exactly when they do now. An empty frame never contributes to CutShort, so leaving it out changes no count.

For an empty table, the layout has no ranges, the sum of counts is 0, calls_ is resized to 0, and looking up callerName gives an empty range. The first frame is popped and AddCallNodes returns with no node added and no message shown. A table holding just record 0 follows the same path. The memory cost elsewhere is small: each planned call carries one more int and a bool than a NodePlan, while the members_ index and the fill copy are no longer needed.

Tests should pin the sequence of AddChild calls and the CutShort reports for a table whose callers are interleaved, such as the one above, because that is where grouping could go wrong. A self-recursive function at the depth limit and an unlinked childless function at that same level should each keep their message. One new case should call AddCallNodes with an empty table and expect an unchanged node count. The signatures of BuildCallTree and AddCallNodes stay as they are, so the code that runs them needs no change.

@@ -9,72 +9,78 @@
 namespace korvath::engine {
 namespace {
 
-// The records grouped by Caller, each group's members in record order, in
-// one array for all groups; found by name once per record, so that the walk
-// of a million nodes hashes no text.
-class CallerGroups {
+// The calls of one function still to walk, as positions in a CallLayout:
+// from `next` up to, but not including, `end`.
+struct CallRange {
+  int next = 0;
+  int end = 0;
+
+  int Left() const { return end - next; }
+};
+
+// What a node of a record needs, side by side: its label and the calls of
+// its own function (left empty for a linked record, which stays a leaf).
+struct PlannedCall {
+  NodeLabel label;
+  CallRange calls;
+  bool linked = false;
+};
+
+// The records from 1 on as planned calls, in one array: grouped by Caller
+// and in record order within a group, so that the walk reads the calls of a
+// function front to back. Names are looked up while this is built, so that
+// the walk of a million nodes hashes no text.
+class CallLayout {
  public:
-  explicit CallerGroups(const std::vector<FunctionRecord>& records) {
+  explicit CallLayout(const std::vector<FunctionRecord>& records) {
     std::vector<int> groupOfRecord(records.size(), 0);
     for (std::size_t i = 1; i < records.size(); ++i) {
       const auto [it, added] =
           groupOf_.try_emplace(records[i].caller, static_cast<int>(groupOf_.size()));
       groupOfRecord[i] = it->second;
-    }
-    start_.assign(groupOf_.size() + 1, 0);
+      if (added) ranges_.emplace_back();
+      ++ranges_[static_cast<std::size_t>(it->second)].end;  // a count for now
+    }
+    // Each range starts out empty at its group's first position and grows to
+    // its full length as the group's calls are placed.
+    int first = 0;
+    for (CallRange& range : ranges_) {
+      const int count = range.end;
+      range = CallRange{first, first};
+      first += count;
+    }
+    calls_.resize(static_cast<std::size_t>(first));
     for (std::size_t i = 1; i < records.size(); ++i) {
-      ++start_[static_cast<std::size_t>(groupOfRecord[i]) + 1];
-    }
-    for (std::size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
-    members_.resize(records.size() - 1);
-    std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      members_[fill[static_cast<std::size_t>(groupOfRecord[i])]++] = static_cast<int>(i);
-    }
-  }
-
-  // The group of the records `name` calls; -1 when it calls nothing.
-  int Named(TextView name) const {
+      const int position = ranges_[static_cast<std::size_t>(groupOfRecord[i])].end++;
+      PlannedCall& call = calls_[static_cast<std::size_t>(position)];
+      call.label = NodeLabel::Of(records, static_cast<int>(i));
+      call.linked = !records[i].alsoCalledBy.empty();
+    }
+    // Only now are the ranges complete and can be copied.
+    for (PlannedCall& call : calls_) {
+      const FunctionRecord& rec = records[static_cast<std::size_t>(call.label.record)];
+      if (!call.linked) call.calls = Named(rec.name);
+    }
+  }
+
+  // The calls `name` makes; an empty range when it calls nothing.
+  CallRange Named(TextView name) const {
     const auto it = groupOf_.find(name);
-    return it == groupOf_.end() ? -1 : it->second;
-  }
-  std::size_t Size(int group) const {
-    if (group < 0) return 0;
-    const auto g = static_cast<std::size_t>(group);
-    return start_[g + 1] - start_[g];
-  }
-  int Member(int group, std::size_t k) const {
-    return members_[start_[static_cast<std::size_t>(group)] + k];
+    if (it == groupOf_.end()) return {};
+    return ranges_[static_cast<std::size_t>(it->second)];
+  }
+  const PlannedCall& At(int position) const {
+    return calls_[static_cast<std::size_t>(position)];
   }
 
  private:
   std::unordered_map<TextView, int> groupOf_;
-  std::vector<std::size_t> start_;
-  std::vector<int> members_;
-};
-
-// What a node of each record needs, side by side: its label and the group
-// its own calls form (kLeaf for a linked record, -1 for none).
-constexpr int kLeaf = -2;
-struct NodePlan {
-  NodeLabel label;
-  int calls = -1;
-};
-
-std::vector<NodePlan> PlanNodes(const std::vector<FunctionRecord>& records,
-                                const CallerGroups& groups) {
-  std::vector<NodePlan> plans(records.size());
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const FunctionRecord& rec = records[i];
-    plans[i].label = NodeLabel::Of(records, static_cast<int>(i));
-    plans[i].calls = rec.alsoCalledBy.empty() ? groups.Named(rec.name) : kLeaf;
-  }
-  return plans;
-}
+  std::vector<CallRange> ranges_;  // by group
+  std::vector<PlannedCall> calls_;
+};
 
 struct Frame {
-  int group;  // the records called from this level's function
-  std::size_t next;
+  CallRange calls;  // those of this level's function still to add
   int parentNode;
   int parentLevel;
 };
@@ -102,36 +108,33 @@
 
 void AddCallNodes(const std::vector<FunctionRecord>& records, TextView callerName, int parentIndex,
                   TreeSink& tree, MessageSink& messages, const TreeLimits& limits) {
-  const CallerGroups groups(records);
-  const std::vector<NodePlan> plans = PlanNodes(records, groups);
+  const CallLayout layout(records);
   std::vector<Frame> stack;
-  stack.push_back(Frame{groups.Named(callerName), 0, parentIndex, 0});
+  stack.push_back(Frame{layout.Named(callerName), parentIndex, 0});
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next >= groups.Size(frame.group)) {
+    if (frame.calls.Left() == 0) {
       stack.pop_back();
       continue;
     }
-    const NodePlan& plan =
-        plans[static_cast<std::size_t>(groups.Member(frame.group, frame.next++))];
     if (tree.Count() >= limits.maxNodes) {
       messages.ShowMessage(MessageIcon::Critical, messages::kTreeTooLarge);
-      --frame.next;  // this call was not added either
-      // Each node on the stack has calls left: ancestors first, so in node
-      // order.
+      // The stack holds ancestors first, so this is node order; a level
+      // whose last call is being walked has none left.
       for (const Frame& open : stack) {
-        const std::size_t left = groups.Size(open.group) - open.next;
-        if (left != 0) tree.CutShort(open.parentNode, static_cast<int>(left), limits.maxNodes);
+        const int left = open.calls.Left();
+        if (left != 0) tree.CutShort(open.parentNode, left, limits.maxNodes);
       }
       break;
     }
+    const PlannedCall& call = layout.At(frame.calls.next++);
     int node = 0;
-    if (const Result added = tree.AddChild(frame.parentNode, plan.label, node); !added) {
+    if (const Result added = tree.AddChild(frame.parentNode, call.label, node); !added) {
       messages.ShowMessage(MessageIcon::None,
                            messages::TreeNodeError(0, platform::FromUtf8(added.description)));
       continue;
     }
-    if (plan.calls == kLeaf) continue;
+    if (call.linked) continue;
     const int level = frame.parentLevel + 1;
     if (level >= limits.maxDepth) {
       // The level below cannot be built: this node stays a leaf and the
@@ -140,7 +143,7 @@
       stack.pop_back();
       continue;
     }
-    stack.push_back(Frame{plan.calls, 0, node, level});
+    if (call.calls.Left() != 0) stack.push_back(Frame{call.calls, node, level});
   }
 }
 
